The help file tests barely cover files of the other byte order. Such a file is read once with vhFileRead, and of its index only the number of entries is checked, not the entry itself, the topic or the title. Corrupt files are tried in the native byte order alone, so a range check that goes wrong on reversed numbers would go unnoticed. Please have the corrupt-file cases run for both byte orders, compare the index entry, topic and title of the reversed file with the native one, and cover vhFileReread and vhHelpAvailableP on a reversed file.

The reader of help files accepts two layouts: the one this writer makes and the same file with every number's bytes reversed. The second layout goes through a conversion in the portable binary layer before any range check sees the value. The tests ought to treat the two layouts as equals, and at present they do not.

The read test compares the section tables of the native document a and the reversed document b thoroughly, but it ends with EXPECT_EQ(b->index_count, 1). An index entry with a wrongly converted offset would pass, because only the count is looked at. I want the entry's name, offset and length compared with the native document, together with the topic and the title. The count checks have to become ASSERT_EQ on both documents, because the new lines dereference index[0], and that is only safe once there is an entry.

The larger gap is in CorruptFilesFailWithTheirTexts. It takes its good bytes straight from WriteThree, so every damaged copy is a native file. Negative numbers, oversized counts and offsets outside their range are therefore never tried on values that had to be converted first. That is the combination where a check placed before the conversion, or made on the raw value, would slip through.

The simplest way to get both runs is to keep the body as it is and give it one option, the byte order. I make the body a member of the vhFile fixture, CheckCorruptFiles(bool otherOrder), and let two short tests call it. The existing test name stays for the native run. A loop around the body would indent the whole case table for no gain. A parameterised suite would work too, but it would change the name under which the present test is run. A copied table would soon drift from the first one.

Inside the body, two things depend on the order. The good bytes are either the written file or the result of OtherByteOrder on it. The index offset must then be read from the native bytes in both runs, because the code computes positions from it. Reversing the numbers does not move anything, so index and entry, which are derived from that offset, hold for both variants.

The second dependency is the helper with, which copies a 4-byte value into the file just as it lies in memory. Take the value 263, one less than the header size of 264. On a little-endian host the present memcpy stores the bytes 07 01 00 00. In a reversed file the reader would take these for 0x07010000, which is 117506048. A case meant to place something just inside the header would then place it far past the end of the file, and it might still give the expected text for the wrong reason. With the value swapped first, the bytes are 00 00 01 07 and the reader gets 263 again. For -1 the swap makes no difference, since all four bytes are equal. The helper byte needs no such step, because a single byte has no order.

It is also worth confirming that the undamaged bytes read without a failure before they are damaged. Without that, a fault in the reversal could make every case that expects the index text fail with it for that reason alone, and the test would look fine. One check that FailureText is empty for the whole file settles this in both runs. The vhFree around the read releases the document when the read succeeds.

The expected texts should be the same in both orders, since the range checks probably work on converted values only. A case that makes the reader run on into neighbouring bytes can meet different bytes in the two layouts, so it may stop at another check, but that should still be an index failure. The version check at the end, which expects E1300, changes the first byte of the signature and leaves the layout flags alone, so I expect it to hold for the reversed file as well.

There are two more ways to reach a file besides vhFileRead. vhFileReread replaces the contents of a loaded document and returns 1 for another file, so I start from the native file, re-read the reversed one, and then go back. The return trip matters because it shows that the conversion state of one file does not carry over to the next. Each time, the chapter number 7 and the line "0:third line" must come out. Comparing a number and a text line covers both the header and the section table.

vhHelpAvailableP gives only 1 or 0 and hides the reason for a 0, so a reversed file that failed to load would simply count as having no help. Asking for "second" must give 1, and asking for "none" must give 0. The reader itself stays untouched, and these checks should all hold with it as it stands.

@@ -27,7 +27,12 @@
 // fields through the offset constants, then patch copies of a written file to build the
 // other-byte-order and corrupt variants that vhFileRead must accept or reject. Write failures are
 // forced through a link to /dev/full and a forked child whose file size is limited.
-class vhFile : public vhFileTest {};
+class vhFile : public vhFileTest {
+protected:
+    // Damages copies of a good file and checks the text of each failure; with
+    // otherOrder the good file is one of the other byte order.
+    void CheckCorruptFiles(bool otherOrder);
+};
 
 // The header's and index's places in the bytes of a file (the signature
 // comes first).
@@ -322,16 +327,41 @@
         EXPECT_EQ(b->sections[i].length, a->sections[i].length);
         EXPECT_EQ(Lines(b, i), Lines(a, i));
     }
-    EXPECT_EQ(b->index_count, 1);
+    ASSERT_EQ(a->index_count, 1);
+    ASSERT_EQ(b->index_count, 1);
+    EXPECT_STREQ(b->index[0].name, a->index[0].name);
+    EXPECT_EQ(b->index[0].offset, a->index[0].offset);
+    EXPECT_EQ(b->index[0].length, a->index[0].length);
+    EXPECT_STREQ(b->topic, a->topic);
+    EXPECT_STREQ(vhTitle(b), vhTitle(a));
     vhFree(a);
     vhFree(b);
 }
 
-TEST_F(vhFile, CorruptFilesFailWithTheirTexts) {
-    const std::string good = Slurp(WriteThree(Path("good.vhb")));
+TEST_F(vhFile, OtherByteOrderRereadsAndIsAvailable) {
+    std::string native = WriteThree(Path("native.vhb"));
+    std::string swapped = File("swapped.vhb", OtherByteOrder(Slurp(native)));
+    quorrDocument* doc = vhFileRead(native.c_str());
+    // To the other order and back: neither file's order sticks to the document.
+    for (const std::string& path : {swapped, native}) {
+        EXPECT_EQ(vhFileReread(doc, path.c_str()), 1) << path;
+        EXPECT_EQ(doc->chapter_number, 7) << path;
+        ASSERT_EQ(doc->section_count, 3) << path;
+        EXPECT_EQ(Lines(doc, 2), "0:third line") << path;
+    }
+    vhFree(doc);
+    EXPECT_EQ(vhHelpAvailableP(Path("swapped").c_str(), "second"), 1);
+    EXPECT_EQ(vhHelpAvailableP(Path("swapped").c_str(), "none"), 0);
+}
+
+void vhFile::CheckCorruptFiles(bool otherOrder) {
+    const std::string native = Slurp(WriteThree(Path("good.vhb")));
+    const std::string good = otherOrder ? OtherByteOrder(native) : native;
+    // Undamaged, the bytes read without a failure.
+    EXPECT_EQ(FailureText([&] { vhFree(vhFileRead(File("whole.vhb", good).c_str())); }), "");
     int32_t indexOffset;
-    memcpy(&indexOffset, good.data() + kIndexOffsetAt, 4);
-    // The index offset is read as native, since this file came from this writer.
+    memcpy(&indexOffset, native.data() + kIndexOffsetAt, 4);
+    // The index offset is taken from the native bytes; the places are the same in both orders.
     const size_t index = kSig + size_t(indexOffset);   // the section count
     const size_t entry = index + 4;                    // the first entry's name length
     // Four bytes of length, then "First" and its terminating byte: 4 + 5 + 1 = 10 bytes past
@@ -341,6 +371,8 @@
     // single byte.
     auto with = [&](size_t at, int32_t value) {
         std::string b = good;
+        // Stored in the file's order, so that the reader gets this very value.
+        if (otherOrder) value = int32_t(__builtin_bswap32(uint32_t(value)));
         memcpy(b.data() + at, &value, 4);
         return b;
     };
@@ -394,6 +426,14 @@
     }
     // A signature of another version: the portable layer's own failure.
     EXPECT_EQ(FailureOf([&] { vhFileRead(File("v2.vhb", byte(0, 2)).c_str()); }), "E1300");
+}
+
+TEST_F(vhFile, CorruptFilesFailWithTheirTexts) {
+    CheckCorruptFiles(false);
+}
+
+TEST_F(vhFile, CorruptFilesOfOtherByteOrderFailTheSame) {
+    CheckCorruptFiles(true);
 }
 
 TEST_F(vhFile, WriteToAFullDeviceFails) {
